In title line 2, a selected column whose position has no channel is dropped without leaving a gap, so every later label moves left onto another column's data. Such a column should get a blank field as wide as a label. Nothing should follow the last label, as today.

WriteTitleLines looks up each entry of `columns` in the list that TitleChannels returns, and skips any position at or past `channels.size()`. The `first` flag then writes a separator only between labels that are actually written. This avoids doubled separators, but it also removes the column from the title. The data lines probably still carry a cell for every selected column, so each label after a skipped position names the wrong data. This needs a channel list that is shorter than the scan but not empty, for example a custom order whose queue runs short. The run probably refuses such a recording earlier, which still has to be checked, but this function accepts the case and should not mislabel it.

Take a queue that names channels 5 and 7, a tab separator and `columns` of 3, 0. The present loop writes only "Channel_5" padded to 11 characters, which puts it over the column for position 3. The new loop writes 11 blanks, a tab and then the same padded label, so channel 5 is named in the second field. With `columns` of 0, 3, 1, the present line has two adjacent labels, while the new one has a blank field between them.

An empty field would be enough for tab or comma, but with two blanks as the separator the next label would still sit too far left. I therefore fill the gap to the width that ChannelLabel pads to. That width becomes a constant shared by both functions, so the two cannot drift apart, and ChannelLabel returns what it does now.

Skipped positions at the end displace no label, so I cut the line back to the end of its last label. With `columns` of 0, 1, 2, 3 and the same queue, the line stays as it is today. An order that names no channels still gives an empty line, because the recorded length stays 0. A test should pin down a gap at the start, in the middle and at the end, as well as the empty channel list.

@@ -32,13 +32,15 @@
     return channels;
 }
 
+// "Channel_" and a field of at least 3 characters.
+constexpr std::size_t kChannelLabelWidth = 8 + 3;
+
 std::string ChannelLabel(int channel) {
     std::string label = ColumnName(channel);
-    const std::size_t width = 8 + 3;  // "Channel_" and a field of at least 3 characters
     // Pads with spaces to 11 characters: a 9-character label gains two, and a longer one is left
     // as it is.
-    if (label.size() < width) {
-        label.append(width - label.size(), ' ');
+    if (label.size() < kChannelLabelWidth) {
+        label.append(kChannelLabelWidth - label.size(), ' ');
     }
     return label;
 }
@@ -67,19 +69,20 @@
     // An order that names no channels labels no column.
     const std::vector<int> channels = TitleChannels(recording.header, recording.queue);
     line.clear();
-    bool first = true;
-    for (const std::uint32_t position : columns) {
-        // Positions past the channel list are skipped, and `first` puts a separator only between
-        // labels actually written, so skipped positions leave no doubled separators.
-        if (position >= channels.size()) {
-            continue;
-        }
-        if (!first) {
+    std::size_t labelled = 0;  // the line's length up to the end of its last label
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) {
             line.append(SeparatorText(separator));
         }
-        first = false;
-        line.append(ChannelLabel(channels[position]));
+        if (columns[c] < channels.size()) {
+            line.append(ChannelLabel(channels[columns[c]]));
+            labelled = line.size();
+        } else {
+            // Past the channel list: blanks, so that later labels keep to their own columns.
+            line.append(kChannelLabelWidth, ' ');
+        }
     }
+    line.resize(labelled);
     line.append(kLineEnd);
     out.Append(line);
 }
